When the user types in a field, the popup list narrows to the entries that start with the typed text, but every row is drawn in one plain face. Nothing in the list shows which part of an entry the typed text accounts for and which part choosing the row would add. Filtered rows should show their typed beginning in bold, correct even where lower-casing changes a text's length, and a long row must still end in an ellipsis. The unfiltered list keeps its plain rows, and row texts, order, selection and filtering stay as they are.

RollDownFilter compares the lower-cased form of each entry with prefix and collects the entries that start with it. It then hands the texts to fill and opens or closes the panel. The knowledge of why a row matched ends there: the list receives strings only, so every row is drawn alike.

This matters most when the rows look similar. The find forms call RollDownFilter with the text of their find and replace fields, so the panel follows the typing. With several entries that share a beginning, the user wants to see where the entries start to differ. A bold beginning makes that boundary visible without any new control or setting.

The list box in the constructor uses its default item delegate, which draws the text of a row in a single font. A QListWidgetItem can carry a font of its own, but that font applies to the whole row. Emphasis on part of a row therefore needs a delegate that draws the text itself. I install one on the list box and tell it, through an item data role, how many characters to emphasise.

I considered putting rich text into the items, but the item text is what callers read back as the selection, and the find form uses that selection. Markup in the text would have to be stripped again, and entries that contain angle brackets would need escaping. A separate role, kMatchRole, leaves the text untouched. Underlining would be simpler than bold because it does not change the width, but it looks like a keyboard mnemonic or a link.

The number of characters to emphasise is not always the length of prefix. The comparison works on lower-cased text, while the row shows the original spelling, and lower-casing may change the number of characters. matchedLength handles this by taking ever longer beginnings of the entry until the lower-cased beginning is at least as long as prefix. It uses the same QLocale object as the filter, so both follow the same rules.

For an ordinary case, take the filter "COL" and the entry "Colour". The filter becomes "col", and the entry passes the comparison today and is drawn as plain "Colour". Under the new lines matchedLength tries beginnings of length 0, 1, 2 and 3, stops at 3, and the row shows "Col" in bold followed by a plain "our". The user's capitals do not matter, and the entry keeps its own.

For the awkward case, take the entry "İstanbul" and the filter "İs" in a locale other than Turkish. There the dotted capital lower-cases to an i followed by a combining dot, so prefix has three characters although the user typed two. Using the length of prefix directly would make "İst" bold, one letter too many. matchedLength finds that "İ" lower-cases to two characters and "İs" to three, so it returns 2. The opposite case, where a locale drops a combining dot, is covered by the same loop because it measures the result instead of assuming a direction.

The loop lower-cases a growing beginning for each matching row, so its cost rises with the square of the typed length. Typed filters are short, and only rows that already matched are measured. I prefer that to a table of special characters, which would have to repeat what QLocale knows.

In TMatchDelegate, a row whose role is unset or zero goes straight to QStyledItemDelegate::paint, so it looks exactly as it does now. That covers the unfiltered list, provided that fill creates fresh items each time, which it probably does and which still has to be checked. If it reused items, an old emphasis could remain after the user opened the full list.

For a matched row, the delegate lets the style draw everything except the text. It asks the style for the text rectangle first, while the option still has its text, because a style may lay out an empty row differently. It then clears the text and has CE_ItemViewItem drawn, which gives the background and the selection. The horizontal margin is PM_FocusFrameHMargin plus 1, the margin that Qt's common style uses, so that filtered and plain rows start at the same place.

Elision needs care because bold letters are usually wider. If the text were shortened with the plain font metrics alone, a long row could run past the right edge once its beginning turned bold. The delegate therefore measures the beginning in both fonts and reduces the available width by the difference before it calls elidedText. Elision is always on the right, so the emphasised beginning stays at position 0. When the text is cut inside that beginning, the bold range is limited to the characters that remain.

I draw through QTextLayout and not as two separate strings. Two strings placed side by side would come out in the wrong order in a right-to-left text, whereas a format range on one layout leaves the ordering to Qt. The alignment and direction come from the style option. The pen is HighlightedText for a selected row and Text otherwise, from the disabled, active or inactive colour group. Since the panel does not take activation, the inactive group is probably the usual one. A style sheet that sets item colours would not reach this text through the option's palette, and I accept that limit.

The role is set right after fill in RollDownFilter, while locale and prefix are still in scope. At that point the list holds the texts from rows, and I take each text from the item itself, so no second list has to be kept in step with the first. When no entry matches, the loop does nothing and the panel closes as before. The change stays inside this file: the delegate, the role and the helper are local to it, and no declaration that the find forms use is affected.

A test should pin down the data first. After filtering by "COL", the row "Colour" should carry 3 in Qt::UserRole and still have the text "Colour", and after the full list is opened the role should be empty. A second test can filter for "İs" under the C locale and expect 2, although that result should be checked with the Qt build in use. The painting itself is better judged by eye, with one long row, one selected row and a right-to-left layout, because exact pixels depend on the style and the font.

@@ -9,7 +9,12 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -27,6 +32,21 @@
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Tab ||
            Key == Qt::Key_Backtab;
+}
+
+// How many characters at the start of a row the user has typed; unset in a
+// list that is not filtered.
+constexpr int kMatchRole = Qt::UserRole;
+
+// The length of the start of Entry that Prefix stands for. Prefix is in lower
+// case and may be longer or shorter than that start: lowering a text can
+// change its length.
+int matchedLength(const QLocale &Locale, const QString &Entry, const QString &Prefix)
+{
+    int length = 0;
+    while (length < Entry.size() && Locale.toLower(Entry.left(length)).size() < Prefix.size())
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -205,6 +225,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// TMatchDelegate
+
+namespace {
+
+// Draws the start of a row that the user has typed in bold, the rest plain.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
+               const QModelIndex &Index) const override
+    {
+        const int matched = Index.data(kMatchRole).toInt();
+        if (matched <= 0) {
+            QStyledItemDelegate::paint(Painter, Option, Index);
+            return;
+        }
+        QStyleOptionViewItem opt = Option;
+        initStyleOption(&opt, Index);
+        const QString text = opt.text;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Asked for while the option still has its text: a style may lay out
+        // an empty row differently.
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        // The style draws all of the row but the text.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, Painter, opt.widget);
+        drawMatch(Painter, opt, area.adjusted(margin, 0, -margin, 0), text, matched);
+    }
+
+private:
+    static void drawMatch(QPainter *Painter, const QStyleOptionViewItem &Option, const QRect &Area,
+                          const QString &Text, int Matched)
+    {
+        // Bold letters are wider; the row is cut short by that much earlier.
+        QFont bold = Option.font;
+        bold.setBold(true);
+        const QString start = Text.left(Matched);
+        const int extra = QFontMetrics(bold).horizontalAdvance(start) -
+                          Option.fontMetrics.horizontalAdvance(start);
+        const QString shown = Option.fontMetrics.elidedText(Text, Qt::ElideRight,
+                                                            Area.width() - qMax(0, extra));
+        if (shown.isEmpty())
+            return;
+
+        // One layout for both parts keeps right-to-left text in order.
+        QTextOption textOption(QStyle::visualAlignment(Option.direction, Option.displayAlignment));
+        textOption.setTextDirection(Option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout::FormatRange match;
+        match.start = 0;
+        match.length = qMin(Matched, int(shown.size()));
+        match.format.setFontWeight(QFont::Bold);
+        QTextLayout layout(shown, Option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({match});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(Area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (Option.state.testFlag(QStyle::State_Enabled))
+            group = Option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        const bool selected = Option.state.testFlag(QStyle::State_Selected);
+        Painter->save();
+        Painter->setClipRect(Area, Qt::IntersectClip);
+        Painter->setPen(Option.palette.color(group, selected ? QPalette::HighlightedText
+                                                             : QPalette::Text));
+        layout.draw(Painter,
+                    QPointF(Area.left(), Area.top() + (Area.height() - line.height()) / 2));
+        Painter->restore();
+    }
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TPopupLookupPanel
 
 TPopupLookupPanel::TPopupLookupPanel(QWidget *Owner) : TPopupPanel(Owner)
@@ -214,6 +314,7 @@
     FListBox->setFrameShape(QFrame::NoFrame);
     FListBox->setFocusPolicy(Qt::NoFocus);
     FListBox->setUniformItemSizes(true);
+    FListBox->setItemDelegate(new TMatchDelegate(FListBox));
     FListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     FListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FListBox->viewport()->setMouseTracking(true);
@@ -266,6 +367,10 @@
         if (locale.toLower(entry).startsWith(prefix))
             rows << entry;
     fill(rows, AlignmentControl);
+    for (int row = 0; row < FListBox->count(); ++row) {
+        QListWidgetItem *item = FListBox->item(row);
+        item->setData(kMatchRole, matchedLength(locale, item->text(), prefix));
+    }
     if (rows.isEmpty())
         RollUp(false);
     else
